The vendor table relies on fixed row positions: a row with id 0 must close each half, and the hypervisor half must open at row 14. A slip in the table still compiles and makes lookups go wrong. The build should reject a table with misplaced ends or with vendor texts that are missing, empty or longer than 12 characters.

The layout of kVendorTable is described only in a comment, while kHypervisorDefaultRow repeats the position of the middle row as the literal 14. The compiler ties neither of them to the actual rows. The array bound catches too many initialisers, but too few are accepted, and the remaining rows are silently filled with id 0 and a null vendor.

Take a new processor row inserted before the row that opens the hypervisor half, with kNumCPUVendorEntries raised to 24. This compiles today, but the opening row is now row 15 while DefaultRow(true) still returns 14. The first hypervisor row searched is then row 15, whose id 0 ends the search at once, and row 14 is a processor vendor. With the checks, EndRow(0) gives 15, which differs from 14, so the build stops. For the present table, EndRow(0) gives 14 and EndRow(14) gives 22, so both position checks pass.

I could compute kHypervisorDefaultRow from the table instead of checking it. However, the positions are a contract: tests compare lookups with fixed rows such as 17, 18 and 20, so a shift should be noticed rather than absorbed. Checks at compile time also cost nothing at run time and need no new declaration for other files. They require the table to be constexpr, which its constant ids and string literals allow. I write the helpers as single return expressions, so they do not depend on loops being permitted in constexpr functions.

The position checks alone miss one case. If the last row is left out, row 22 becomes a filler with id 0, so EndRow(14) still gives 22, but the vendor is null. That is why I also check the text of each row of kVendorTable. A text of 9 characters must pass as well as one of 12, because shorter signatures are legitimate, while 13 characters or an empty text must fail. The static_asserts are themselves the test for the layout, and the existing lookup tests should pass unchanged because no row or constant changes its value.

@@ -9,7 +9,7 @@
 // Processor half (rows 0..14) then hypervisor half (rows 14..22). The rows
 // with id 0 end the searches: row 14 closes the processor half and opens the
 // hypervisor half, row 22 closes the hypervisor half.
-const CPUVendorEntry kVendorTable[kNumCPUVendorEntries] = {
+constexpr CPUVendorEntry kVendorTable[kNumCPUVendorEntries] = {
     {kVendorUnknown, "< Unknown > "},
     {kVendorIntel, "GenuineIntel"},
     {kVendorAMD, "AuthenticAMD"},
@@ -44,6 +44,24 @@
 
 constexpr uint32_t kProcessorDefaultRow = 0;
 constexpr uint32_t kHypervisorDefaultRow = 14;
+
+// The next row with id 0 after `row`: where a search that starts there ends.
+constexpr uint32_t EndRow(uint32_t row) { return kVendorTable[row + 1].id == 0 ? row + 1 : EndRow(row + 1); }
+
+// The text has 1 to 12 characters.
+constexpr bool IsVendorText(const char* text, uint32_t length = 0) {
+    return text[length] == '\0' ? length > 0 : (length < 12 && IsVendorText(text, length + 1));
+}
+
+// The rows from `row` to the end of the table all have a vendor text.
+constexpr bool HaveVendorTexts(uint32_t row) {
+    return row == kNumCPUVendorEntries || (kVendorTable[row].vendor != nullptr &&
+                                           IsVendorText(kVendorTable[row].vendor) && HaveVendorTexts(row + 1));
+}
+
+static_assert(EndRow(kProcessorDefaultRow) == kHypervisorDefaultRow, "the processor half ends at the wrong row");
+static_assert(EndRow(kHypervisorDefaultRow) == kNumCPUVendorEntries - 1, "the hypervisor half ends at the wrong row");
+static_assert(HaveVendorTexts(0), "a vendor text is missing, empty or longer than 12 characters");
 
 // The row before the first one searched in each half.
 uint32_t DefaultRow(bool hypervisorHalf) { return hypervisorHalf ? kHypervisorDefaultRow : kProcessorDefaultRow; }
